APIClient promises that nothing goes to the maker's server until the user accepts the privacy terms. The tests here run only with the terms accepted, so a client that ignored the user's refusal would still pass them.

Please cover the refused state. Without the terms, neither the theme nor the branding should be obtained, and no request should reach the server even though it would answer well. Server paths and absolute addresses should come out empty, and the sample bundle's address should not be sendable. Once the terms are accepted again, fetches and server paths should work as before.

APIClient has one gate in front of the maker's server, opened and closed through `setTermsAccepted`. Its header promises that every address is empty while the gate is closed, so a request ends at once in its fall-back. The fixture these tests derive from accepts the terms in its constructor, and no test here takes that acceptance back. Every expectation therefore describes the open gate only.

This matters because the gate is a promise to the user, and breaking it would be silent. If `serverUrl` stopped consulting the terms, every result with the terms accepted would stay the same. The theme would still arrive, the branding would still arrive, and the request lists would still match. Only a test that closes the gate while the server is ready to answer can tell the two clients apart.

The closed state has to end reliably, because each test should also show that the client recovers. I could call `setTermsAccepted(false)` and later `setTermsAccepted(true)` by hand, but an early return between the two calls would leave the process-wide setting closed. A small scoped class, `TermsWithdrawn`, avoids that. It reads `termsAccepted()` into a member, closes the gate in its constructor, and puts the earlier value back in its destructor. The member initialiser runs before the constructor body, so the value saved is the one from before the withdrawal. Copying is deleted, because a copy would restore the setting a second time.

For the theme, the test serves both the theme address and the sample bundle with good answers. That choice is important: if the routes were missing, a result of nothing could come from a 404 rather than from the gate. While `TermsWithdrawn` lives, `fetchTheme` must give no value and `pathsAsked()` must be an empty list. The second check is the stronger one, since a client that sent the request and then discarded the answer would satisfy the first.

After the scope ends, the same test fetches again and expects a moon size of 140, the theme fixture's value, against 120 in the bundle. It also expects the log to hold exactly `GET /v1/theme`. The log is not cleared in between, so this one comparison confirms both that the refused fetch left no trace and that the accepted fetch stopped at the first address. It also proves that the theme route was good all along.

Branding has a longer chain, so it needs its own test. The branding address, the bundle and logo slot 1 all have usable answers, the slot through a HEAD answer with an image type. With the gate closed, any step that skipped it would show up in the log, and a step that got through would probably also produce a branding. The expected outcome is no value and no request. Once the terms are back, the branding must carry `nosvVersion` equal to `n3`, and the log must hold only `GET /v1/branding`.

The address test is the natural place for the direct checks, because it already sets a base with the `/clock` prefix. With the terms accepted, `serverUrl` for `/v1/theme` gives the base followed by `/clock/v1/theme`. While they are withdrawn, the same call must give an empty `QUrl`. An absolute address, here the server's own base followed by `/v1/logo/3`, must be empty too. That second input deserves its own check because such an address does not need the configured base, so an implementation could easily return it before looking at the terms. After the scope, the `/v1/theme` path must resolve to the prefixed address again.

For the sample bundle I check `Http::isSendable` rather than emptiness. That address carries a fixed query, and what matters to the user is that it cannot leave the process. `isSendable` accepts only absolute http and https addresses with a host, so it expresses exactly that property without depending on how the query is attached. The function is declared in a header that the fixture already includes, so no new include is needed.

I considered adding the refusal to the test that runs without a usable server, since the outcome looks alike. I prefer to keep them apart, because the causes are different: there the base is unusable, while here the base is good and only the user's word is missing. Mixing them would let one cause hide the absence of the other.

The comment at the top of the file describes what these tests check and where the server base comes from. It should also say that the fixture accepts the terms and that some tests withdraw them, since the accepted state is otherwise an unstated precondition for a reader. Everything else is additional checking: the existing expectations in the address test stay in front of the new ones, and the new scope closes before the last expectation runs.

@@ -4,7 +4,8 @@
  * and fetches a picture only when the HEAD answer cannot decide. The tests check the decoded
  * records, the exact requests and their order, the headers left off, and that every broken answer
  * ends in no result rather than a partial one. The server base comes from SORVANE_ENDPOINT_SERVER,
- * which some tests set themselves.
+ * which some tests set themselves. The fixture accepts the privacy terms; some tests withdraw them
+ * for a while to check that nothing is asked without them.
  */
 #include "network/APIClient.h"
 
@@ -52,6 +53,20 @@
     answer.headers = std::move(headers);
     return answer;
 }
+
+// Withdraws the user's acceptance of the privacy terms while it lives, then puts back what was set
+// before, even when an assertion leaves the test early.
+class TermsWithdrawn
+{
+public:
+    TermsWithdrawn() { APIClient::setTermsAccepted(false); }
+    ~TermsWithdrawn() { APIClient::setTermsAccepted(m_before); }
+    TermsWithdrawn(const TermsWithdrawn &) = delete;
+    TermsWithdrawn &operator=(const TermsWithdrawn &) = delete;
+
+private:
+    const bool m_before = APIClient::termsAccepted();
+};
 
 class APIClientTest : public ServerFixture
 {
@@ -91,6 +106,23 @@
     server.onGet(u"/v1/theme"_s, Answer::json("{}"));
     EXPECT_EQ(run(APIClient::fetchTheme()), ThemeConfig{});
     EXPECT_EQ(server.count(u"/v1/bundle"_s), 0);
+}
+
+TEST_F(APIClientTest, TheThemeIsAskedForOnlyWhileTheTermsAreAccepted)
+{
+    // Both addresses would answer well, so only the missing acceptance can stop the fetch.
+    server.onGet(u"/v1/theme"_s, Answer::json(Fixtures::read(u"network/theme.json"_s)));
+    server.onGet(u"/v1/bundle"_s, Answer::json(Fixtures::read(u"model/bundle_full.json"_s)));
+    {
+        const TermsWithdrawn withdrawn;
+        EXPECT_FALSE(run(APIClient::fetchTheme()).has_value());
+        EXPECT_EQ(pathsAsked(), QStringList());
+    }
+
+    const auto theme = run(APIClient::fetchTheme());
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->moonSize, 140);
+    EXPECT_EQ(pathsAsked(), QStringList{u"GET /v1/theme"_s});
 }
 
 TEST_F(APIClientTest, AMissingThemeIsTakenFromTheSampleBundle)
@@ -150,6 +182,14 @@
     EXPECT_EQ(APIClient::serverUrl(u"/v1/theme"_s), QUrl(base + u"/clock/v1/theme"_s));
     EXPECT_EQ(APIClient::sampleBundleUrl().path(), u"/clock/v1/bundle"_s)
         << "every request goes to the same server, under the same prefix";
+    {
+        // Without the terms an absolute address is held back just like a path on the server.
+        const TermsWithdrawn withdrawn;
+        EXPECT_TRUE(APIClient::serverUrl(u"/v1/theme"_s).isEmpty());
+        EXPECT_TRUE(APIClient::serverUrl(base + u"/v1/logo/3"_s).isEmpty());
+        EXPECT_FALSE(Http::isSendable(APIClient::sampleBundleUrl()));
+    }
+    EXPECT_EQ(APIClient::serverUrl(u"/v1/theme"_s), QUrl(base + u"/clock/v1/theme"_s));
 }
 
 TEST_F(APIClientTest, EveryBrokenThemeAnswerEndsInNoTheme)
@@ -200,6 +240,24 @@
     // included, changes on the way.
     EXPECT_EQ(branding, Json::decode<Branding>(Fixtures::read(u"network/branding.json"_s)));
     EXPECT_EQ(branding->nosvVersion, u"n3"_s) << "carried unchanged";
+    EXPECT_EQ(pathsAsked(), QStringList{u"GET /v1/branding"_s});
+}
+
+TEST_F(APIClientTest, NoStepOfTheBrandingChainAsksWithoutTheTerms)
+{
+    // Every kind of step has a usable answer, so a step that passed the gate would show in the log.
+    server.onGet(u"/v1/branding"_s, Answer::json(Fixtures::read(u"network/branding.json"_s)));
+    server.onGet(u"/v1/bundle"_s, Answer::json(Fixtures::read(u"model/bundle_full.json"_s)));
+    server.onHead(u"/v1/logo/1"_s, headOnly({{"Content-Type", "image/png"}}));
+    {
+        const TermsWithdrawn withdrawn;
+        EXPECT_FALSE(run(APIClient::fetchBranding()).has_value());
+        EXPECT_EQ(pathsAsked(), QStringList());
+    }
+
+    const auto branding = run(APIClient::fetchBranding());
+    ASSERT_TRUE(branding.has_value());
+    EXPECT_EQ(branding->nosvVersion, u"n3"_s);
     EXPECT_EQ(pathsAsked(), QStringList{u"GET /v1/branding"_s});
 }
 
